Several server dialog tests check the server list more loosely than their names and comments promise. After New and Properties, after deletes, after a reset and after a failed save they mostly count entries or look at a single field, so a dialog that keeps the wrong server, or damages an address or port range, can still pass. Reading servers.dat back also ignores whether the file could be read. These tests should pin down which servers remain, with their fields, in memory and, where a save succeeds or must not happen, on disk. A failure should name the entry that is wrong.

The weakness is in what the tests compare once a dialog has closed. The deletion test asks for a list of size 1 and for `saved() == servers()`. The reset test asks for sizes of 1 and 2, plus the group of one entry and the password flag of another. The failed-save test asks for size 1 and the name `b`. These checks describe the shape of the result but leave most of its content open.

The comparison of `saved()` with `servers()` does not close that gap. It proves that the file agrees with memory, and a dialog that damages the list in memory and then saves it satisfies that perfectly. Somewhere the test has to state the expected entries independently of what the dialog produced.

The reset with a held file shows this with values. Memory starts as Mine/m, and the shipped list is Zed/Z followed by Alpha/A. The present checks want `servers().size()` to be 2 and `saved().size()` to be 1. If the reset wrongly leaves Mine/m in place and only appends Zed/Z, memory also has two entries and the file still has one, so both checks pass. With the whole expected list, entry 0 is Mine/m where Zed/Z is expected, and the test fails with both entries named.

The deletion test has the same hole. It starts with Alpha/a1, Net/n1, Net/n2 and Zed/z1, and only Alpha/a1 may remain. If the last delete removes a1 from the list instead of z1, the size is still 1 and the file still equals memory. The tree check inside the step probably catches that particular mistake, but it reads labels only and says nothing about the address, the ports or the password flag. Comparing with `server_entry("Alpha", "a1")` covers those fields as well.

`saved()` has a smaller fault of its own. It calls `load_server_list` and drops the result, although that function distinguishes loaded, missing and unreadable, and leaves the list empty when the file cannot be read. An unread file therefore looks like a stored list with no entries. The lists compared here are not empty, so this does not hide a failure today, but the failure would blame the content when the real cause is the read. I make `saved()` expect `list_load_result::loaded`, which holds wherever these tests call it, because the file has been written by then.

For the comparison I want one helper in the fixture that takes a description, a `server_list` and the expected entries. It asserts equal sizes first, so that indexing stays in range, and then compares entry by entry in order. The order matters for the reset, whose point is that the shipped list is taken over unsorted. The size assertion ends only the helper and not the test, which is harmless because the code after each call no longer indexes the list.

I could instead write `EXPECT_TRUE(servers() == expected)` at each place, but a failure would then say only that a comparison was false. Since `server` has many fields, a short text with group, name, address, number of port ranges and password flag saves a debugging session. I leave the port numbers themselves out of that text, while the comparison still covers them through the entry's own `==`. The description passed to the helper goes into a trace, because a failure inside a shared function otherwise does not tell memory from file or one reset from the next.

The New and Properties test needs a different treatment. The first entry is already compared whole, and the second is only checked for its group, Moved. The step that edits it types into the group box alone, so the result must equal `server_entry("Moved", "z")`, including the address and ports it had before. The two remaining entries, net/b and NET/a, must simply have survived unchanged.

For those two I do not want to fix the positions in the stored list. Their groups differ only in case, and how the sort orders such a pair is not what this test is about; the order of the list behind the tree would have to be checked separately. So I count entries equal to each one and expect exactly 1. That finds a lost, duplicated or damaged neighbour without inventing a rule about case.

In the deletion test I also look at memory and file right after the group Net is deleted, while the dialog is still open. The dialog is documented to save every change to servers.dat at once, and a comparison after the dialog has closed cannot tell that from a single save at the end. At that point both places must hold Alpha/a1 and Zed/z1. The click is synchronous, so no message pumping is needed before reading the file.

The declined reset needs a little preparation. At present Mine/m exists in memory only, so there is no stored list to compare when the answer is No. I save it before the first reset and then expect both memory and file to hold exactly Mine/m afterwards. This catches a reset that writes the shipped list to disk before it has the user's answer, which a check of the size in memory cannot see.

After the answer Yes, memory and file are both compared with the two shipped entries written out in the test. The first has the single port 6667, and the second has the range 6667 to 6669 and a required password, as the shipped text says. That includes the two former checks, Zed in front and the flag on the second entry, and adds names, addresses and ports. The existing `EXPECT_EQ(saved(), servers())` stays where it is.

The last part of the reset test runs without a shipped file and expects the list to stay. There I expect the same two shipped entries in memory and on disk, not merely two of something. The comment about counts in the held-file part has to change too, since that part now tells the two lists apart by their entries.

For the failed save I compare memory only, against Net/b as a whole entry. The data folder points to a subfolder that does not exist in that test, so there is no file to read back, and calling `saved()` there would rightly fail its new check. None of this changes what the dialogs do: the expectations follow from the entries the tests set up, the shipped text and the steps they perform, so they should hold for the program as it stands.

@@ -48,8 +48,41 @@
     server_list saved()
     {
         server_list loaded;
-        load_server_list(loaded, core().data_folder);
+        // A missing or unreadable file also leaves the list empty, so the result is checked: a test
+        // must not take a file that was never read for a stored list without entries.
+        EXPECT_TRUE(load_server_list(loaded, core().data_folder) == list_load_result::loaded);
         return loaded;
+    }
+
+    // Names an entry in a failure message, which would otherwise say only that two entries differ.
+    static std::string entry_text(const server& entry)
+    {
+        return entry.server_group + "/" + entry.server_name + " at " + entry.host + " with " +
+               std::to_string(entry.port_ranges.size()) + " port range(s)" +
+               (entry.password_required ? " and a password" : "");
+    }
+
+    // Compares a list with the expected entries, all fields and in order. `what` tells in a failure
+    // which list was looked at, and when.
+    static void expect_entries(const char* what, const server_list& list, const std::vector<server>& expected)
+    {
+        SCOPED_TRACE(what);
+        // Ends this function only; it keeps the loop from reading past the end of the list.
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(list[i] == expected[i])
+                << "entry " << i << " is " << entry_text(list[i]) << ", expected " << entry_text(expected[i]);
+        }
+    }
+
+    // How many entries of the list equal this one in all fields, wherever they stand.
+    static int count_of(const server_list& list, const server& entry)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == entry) ++count;
+        }
+        return count;
     }
 };
 
@@ -246,7 +279,15 @@
     // The new entry went in last but stands first, so the stored list itself is sorted, not just
     // the tree. The ports text "6667,7000-7002" has become two ranges.
     EXPECT_TRUE(servers()[0] == server_entry("Alpha", "One", "irc.alpha.net", {{6667, 6667}, {7000, 7002}}));
-    EXPECT_EQ(servers()[1].server_group, "Moved");
+    // Only the group was typed anew, so the name, the address and the ports must be those z had
+    // in the group zed.
+    EXPECT_TRUE(servers()[1] == server_entry("Moved", "z")) << entry_text(servers()[1]);
+    // The two servers nobody touched are still there, once each and unchanged. Their groups differ
+    // only in case, and this test leaves open which of them the stored list puts first.
+    const server untouched[] = {server_entry("net", "b"), server_entry("NET", "a")};
+    for (const server& entry : untouched) {
+        EXPECT_EQ(count_of(servers(), entry), 1) << entry_text(entry);
+    }
     EXPECT_TRUE(saved() == servers());
 }
 
@@ -297,6 +338,12 @@
         // is why Delete stays enabled and Properties does not.
         click(dialog, IDC_DELETE);
         EXPECT_EQ(tree_labels(tree_of(d)), labels({L"Alpha", L"Alpha/a1", L"Zed", L"Zed/z1"}));
+        // The tree shows labels only, so the entries behind it are compared as well. The file is
+        // read while the dialog is still open, because a change is saved at once and not when the
+        // dialog closes.
+        const std::vector<server> without_net = {server_entry("Alpha", "a1"), server_entry("Zed", "z1")};
+        expect_entries("memory after deleting Net", servers(), without_net);
+        expect_entries("file after deleting Net", saved(), without_net);
         EXPECT_EQ(selected_label(tree_of(d)), L"Alpha");
         EXPECT_TRUE(enabled(dialog, IDC_DELETE));
         EXPECT_FALSE(enabled(dialog, IDC_PROPERTIES));
@@ -312,8 +359,10 @@
     });
     CManageServersDialog(&env.main()).DoModal();
     EXPECT_TRUE(env.boxes.empty());
-    ASSERT_EQ(servers().size(), 1u);
-    EXPECT_TRUE(saved() == servers());
+    // Net and z1 were deleted, so a1 has to be the entry that is left, with its fields untouched.
+    const std::vector<server> left = {server_entry("Alpha", "a1")};
+    expect_entries("memory after both deletes", servers(), left);
+    expect_entries("file after both deletes", saved(), left);
 }
 
 // servers.dat beside the test program, as the installer puts it beside Quillmere.
@@ -341,7 +390,16 @@
 
 TEST_F(ServerDialogs, ResetAsksThenTakesTheShippedListUnsorted)
 {
+    // The two lists that memory and file are compared with below: the user's own, and the shipped
+    // one, entry for entry as the text of the shipped file further down has it.
+    const std::vector<server> mine = {server_entry("Mine", "m")};
+    std::vector<server> shipped_entries = {server_entry("Zed", "Z", "irc.zed.net"),
+                                           server_entry("Alpha", "A", "irc.alpha.net", {{6667, 6669}})};
+    shipped_entries[1].password_required = true;
+
     servers() = {server_entry("Mine", "m")};
+    // On disk as well, so the answer No can be seen to leave the file alone too.
+    ASSERT_TRUE(save_server_list(servers(), core().data_folder));
     // Opens the manager anew for each reset. The confirmation is a message box and not a modal
     // step, so its answer comes from env.answer_box, which is set before the call.
     const auto reset = [&] {
@@ -366,26 +424,26 @@
         ASSERT_EQ(env.boxes.size(), 1u);
         EXPECT_EQ(env.boxes[0].text, resource_text(IDS_RESET_SERVERS));
         EXPECT_EQ(env.boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
-        ASSERT_EQ(servers().size(), 1u);
+        expect_entries("memory after No", servers(), mine);
+        expect_entries("file after No", saved(), mine);
 
         env.answer_box = [](const shown_box&) { return IDYES; };
         reset();
-        ASSERT_EQ(servers().size(), 2u);
         // A sorted list would start with Alpha; Zed in front shows that the shipped order was
         // taken over as it is.
-        EXPECT_EQ(servers()[0].server_group, "Zed");
-        EXPECT_TRUE(servers()[1].password_required);
+        expect_entries("memory after Yes", servers(), shipped_entries);
+        expect_entries("file after Yes", saved(), shipped_entries);
         EXPECT_EQ(saved(), servers());
 
         // A servers.dat this run could not read stays; the shipped list holds in memory.
         servers() = {server_entry("Mine", "m")};
-        // Puts a list of one entry on disk, so the counts below can tell memory, with two entries,
-        // from the file, which must still have one.
+        // Puts the user's own list on disk, so the comparisons below can tell memory, which takes
+        // the shipped entries, from the file, which must still hold Mine.
         ASSERT_TRUE(save_server_list(servers(), core().data_folder));
         core().stored_files().loaded(servers_file_name, list_load_result::unreadable);
         reset();
-        EXPECT_EQ(servers().size(), 2u);
-        EXPECT_EQ(saved().size(), 1u);
+        expect_entries("memory after a reset with the file held", servers(), shipped_entries);
+        expect_entries("file after a reset with the file held", saved(), mine);
         EXPECT_EQ(env.shell.unsaved, std::vector<std::string>{"servers.dat held"});
         // Lifts the hold and saves, so memory and file both have two entries when the last part
         // begins.
@@ -400,8 +458,9 @@
     reset();
     ASSERT_EQ(env.boxes.size(), 2u);
     EXPECT_NE(env.boxes[1].text.find(shipped_path), std::wstring::npos);
-    EXPECT_EQ(servers().size(), 2u);
-    EXPECT_EQ(saved().size(), 2u);
+    // What stays are the entries of the reset before, in memory and on disk alike.
+    expect_entries("memory without a shipped list", servers(), shipped_entries);
+    expect_entries("file without a shipped list", saved(), shipped_entries);
 }
 
 TEST_F(ServerDialogs, AFailedSaveIsReportedAndKeepsTheChange)
@@ -421,8 +480,8 @@
     EXPECT_TRUE(env.boxes.empty());
     EXPECT_EQ(env.shell.unsaved, std::vector<std::string>{"servers.dat failed"});
     // The delete is not rolled back when saving fails: a is gone from memory and b remains.
-    ASSERT_EQ(servers().size(), 1u);
-    EXPECT_EQ(servers()[0].server_name, "b");
+    // Only memory can be compared: the folder the file would be in does not exist.
+    expect_entries("memory after the failed save", servers(), {server_entry("Net", "b")});
 }
 
 }  // namespace
